RenameReplace promises to move a file onto another, but when the source and the target lie on different file systems the call only returns the system's refusal and nothing is moved. A separately mounted staging or data folder is an ordinary Linux setup, so such a move should work for regular files. The target must still change in one step, with the source's content, owner and permission bits. If the move fails before that step, the old target and the source stay as they are. A source that cannot be deleted afterwards does not count as a failure.

RenameReplace is a thin wrapper today: it calls rename once, and any non-zero result becomes a SysError carrying errno. That is right for most failures, but EXDEV is different. It does not say that the move is impossible or forbidden, only that the kernel cannot do it by relinking a directory entry, because the two paths are on different mounts.

The header describes the function as moving from onto to and replacing an existing file, with no word about both having to share a file system. A caller whose temporary file sits beside its target never meets the limit, and secfile, which calls RenameReplace(tmp, path), probably works that way. A caller that stages a file in one folder and installs it in another depends on how the administrator has laid out the mounts.

Take from as /var/staging/agent.new and to as /opt/agent, with /opt on its own mount. Under the present lines rename returns -1 with errno EXDEV, and the caller gets an error for "rename /var/staging/agent.new" on /opt/agent, while both files stay as they were. Under the new lines the same call returns an empty Error, /opt/agent holds the staged content, and the staged name is gone if it could be deleted.

The simplest fallback would be to open the target with O_TRUNC and copy into it. I reject that because the comment in RenameReplace promises that readers see either the old file or the new one, and a truncated target breaks this for as long as the copy runs. A power loss in the middle would also leave half a file. So the copy goes into a new file in the target's own folder, and a second rename puts it in place. That rename normally stays within one file system, so it keeps the promise.

The new file comes from NewFile::Create, which already refuses a name that is taken. Its name is the target plus ".move", the process id and a counter, so process 4321 first tries /opt/agent.move4321-0. If a leftover or another thread holds that name, the error wraps ErrExist and the next number is tried, up to kMoveTries, which is 100. Any other error ends the search at once, because a full disk or a read-only mount does not improve with another name.

A rename keeps the owner and the mode of the file, so the copy has to restore both. NewFile creates with 0600, which would leave an executable unable to run after a move. I set the owner with lchown first and the mode with SetMode second, because chown may clear the set-id bits. If the owner cannot be set, the move fails with that error, because a silent change of owner would be a worse surprise than a refusal. The modification time is that of the copy, which I accept.

Only regular files take this path. A folder would need a recursive copy, and a link or device has no content that could sensibly be copied here. For those, moveAcross returns the same rename error with EXDEV that the caller gets today. I check the kind with lstat, so a link at from is judged as a link and not as the file behind it, and the later open uses O_NOFOLLOW for the same reason.

One case could lose data. A folder can be bind-mounted at a second place, and rename between the two places fails with EXDEV even though both paths name the same directory entry. If /a is also mounted at /b, moving /a/f onto /b/f would copy the file, replace the entry, and then delete the very file just put in place. Comparing st_dev and st_ino of both paths before copying catches this. When they match, the function returns success and touches nothing, which is what rename itself does for two names of one file.

The order of the last steps matters as well. Two file systems write their changes to disk independently, so the deletion of the source could survive a power loss that the new target entry does not. The copy is therefore synced before the rename, and the target's folder is synced before the source is deleted. I ignore the result of that folder sync, because by then the target has been replaced and an error would tell the caller that the old file is still there.

The same reasoning applies to deleting the source. If RemoveFile(from) fails, perhaps because its folder is read-only, the caller's target is already correct and only a stray file remains. Reporting that as a failed move could make a caller undo a good replacement. Before the second rename it is the other way round: any failure deletes the temporary file, returns the error, and leaves both from and to untouched.

The copy needs a read loop, and ReadFile already has one that retries on EINTR and stops at end of file. Calling ReadFile itself would load the whole source into memory, which is wasteful for a large binary. I move the loop into readChunks, which hands each block to a function that may return an error. ReadFile appends the blocks to its string, and the copy passes them to NewFile::Write.

ReadFile must give the same results after this. For a file of 40000 bytes, reads that fill the buffer deliver 16384, 16384 and 7232 bytes, then 0, and the string has 40000 bytes under both the present and the new lines. A read error still carries "read", the path and the errno. The error is now built before the descriptor is closed, so the close cannot overwrite errno and the separate variable e is no longer needed. The descriptor is still closed on both outcomes.

In RenameReplace itself I save errno in a local variable right after the failed call, since it is now both compared and reported. Every value other than EXDEV produces the same error as before, so a missing source still wraps ErrNotExist. Once the fallback runs, an error can name the step that failed, such as the open of an unreadable source, and that tells an administrator more than the cross-device refusal. The comment at the top of the file also gets a sentence about the fallback.

A test needs two file systems, so it should look for a second writable one, often /dev/shm next to the build folder, and skip when there is none. It should move a file with mode 0755 onto an existing target, then check the content, the mode, the missing source and that no ".move" file is left in the target folder. A second case should move a symbolic link the same way and expect an error, with the link still in place. An ordinary move within one folder, and a ReadFile of a file longer than 16384 bytes, cover the two functions that change for everyone.

@@ -3,6 +3,8 @@
  * errno into an error node whose cause marks missing and existing entries, and IsPermission and
  * IsPathMissing read the code back. Folder kinds become plain modes; NewFile owns an exclusively
  * created descriptor for the write, sync, rename and folder-sync steps that secfile orders.
+ * RenameReplace falls back to a copy beside the target when a regular file has to move to another
+ * file system.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 
 namespace durev::platform {
 namespace {
+
+// How many names a move to another file system tries for its temporary file.
+constexpr int kMoveTries = 100;
 
 // The Linux service runs as root, so root owns every protected folder and
 // plain modes stand in for access lists.
@@ -40,6 +45,22 @@
   return path.substr(0, slash);
 }
 
+// Hands the rest of fd to sink block by block, up to end of file or the first error of either
+// side. The descriptor stays open.
+template <class Sink>
+Error readChunks(int fd, const std::string& path, Sink sink) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", path, errno);
+    }
+    if (n == 0) return {};
+    if (auto err = sink(std::string_view(buf, static_cast<size_t>(n)))) return err;
+  }
+}
+
 // The same walk as a recursive mkdir -p, tolerant of a racing creator.
 Error makeDirAll(const std::string& path, mode_t mode) {
   struct stat st {};
@@ -59,6 +80,55 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return SysError("mkdir", path, e);
   }
+  return {};
+}
+
+// A new file in the folder of path; names already taken are passed over.
+Result<NewFile> createBeside(const std::string& path) {
+  std::string prefix = path + ".move" + std::to_string(::getpid()) + "-";
+  for (int i = 0;; i++) {
+    auto file = NewFile::Create(prefix + std::to_string(i));
+    if (file || !Is(file.error(), ErrExist) || i + 1 == kMoveTries) return file;
+  }
+}
+
+// Gives file the content, owner and mode of from, then syncs and closes it.
+Error copyInto(NewFile& file, const std::string& from, const struct stat& st) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return SysError("open", from, errno);
+  Error err = readChunks(fd, from, [&](std::string_view chunk) { return file.Write(chunk); });
+  ::close(fd);
+  if (err) return err;
+  // A change of owner may clear mode bits, so the mode comes after it.
+  if (::lchown(file.path().c_str(), st.st_uid, st.st_gid) != 0) return SysError("chown", file.path(), errno);
+  if (auto e = file.SetMode(st.st_mode & 07777)) return e;
+  if (auto e = file.Sync()) return e;
+  return file.Close();
+}
+
+// The move for paths that rename refuses with EXDEV.
+Error moveAcross(const std::string& from, const std::string& to) {
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0) return SysError("lstat", from, errno);
+  // Folders, links and devices keep the system's refusal.
+  if (!S_ISREG(src.st_mode)) return SysError("rename " + from, to, EXDEV);
+  // A bind mount can show one file under both paths; removing from would then remove to.
+  struct stat dst {};
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return {};
+
+  auto file = createBeside(to);
+  if (!file) return file.error();
+  std::string tmp = file->path();
+  Error err = copyInto(*file, from, src);
+  if (!err && ::rename(tmp.c_str(), to.c_str()) != 0) err = SysError("rename " + from, to, errno);
+  if (err) {
+    (void)RemoveFile(tmp);  // the first failure is the one to report
+    return err;
+  }
+  // Each file system reaches the disk on its own, so the new entry goes first. The target is
+  // already replaced; neither step can turn that into a failure.
+  (void)SyncDir(parentOf(to));
+  (void)RemoveFile(from);  // a leftover only costs room
   return {};
 }
 
@@ -184,8 +254,11 @@
 
 Error RenameReplace(const std::string& from, const std::string& to) {
   // rename swaps the target in one step, so readers see either the old file or the new one.
-  if (::rename(from.c_str(), to.c_str()) != 0) return SysError("rename " + from, to, errno);
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int e = errno;
+  // Between file systems a copy beside the target is renamed instead, with the same promise.
+  if (e == EXDEV) return moveAcross(from, to);
+  return SysError("rename " + from, to, e);
 }
 
 Error SyncDir(const std::string& path) {
@@ -212,19 +285,12 @@
   // The size only sizes the buffer; reading continues to end of file, so a file that grows
   // meanwhile is read whole.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return SysError("read", path, e);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  Error err = readChunks(fd, path, [&](std::string_view chunk) {
+    out.append(chunk);
+    return Error();
+  });
   ::close(fd);
+  if (err) return err;
   return out;
 }
 
